Tidy how a module probe puts its outcome together. Today a port where a module answered is first built as a not-found result with an empty reason and then overwritten. The test for a cancelled discovery is written out twice. The rule that a module goes back to the mode it was found in is described on the connect watch but carried out in Probe. Each of these should be stated in one place, so that a later change to a result or a rule cannot miss a copy. Results, reasons and the order of calls to the module must stay as they are.

The part of Probe that follows a successful connect reads awkwardly. It calls NotFound(port, {}) to get a record, sets found to true, and then fills in model, address and baud. The result is correct, because NotFound leaves found at its default of false and an empty reason is what a found port should have. But the name says the opposite of what is happening, and the code works only because the caller undoes what the helper stands for.

The cause is that NotFound does two jobs. It sets the fields that any result needs, port and family, and it also sets the reason that only a failed probe has. The success path wants the first job and has to pass an empty string to neutralise the second. If NotFound ever gained another field that describes a failure, found ports would silently carry it too.

I separate the two jobs. ForPort sets port and family, NotFound adds the reason, and a new Found adds the found flag, the name, the address and the rate. Probe can then end with a single return that says what it means. The remark that a failed name read still counts as found, with an empty name and address, moves to Found, because that is where the two values are copied without looking at named.result or named.named.

The second awkward spot is the mode. The comment on ProbeWatchC already gives the whole rule: a module that answered before the escape is left in command mode, and one the escape brought in goes back to data mode. Yet the class only records the fact and exposes it through foundInCommandMode(), while Probe evaluates the negation and calls LeaveCommandMode(false). The watch already holds core_, so it can carry out the rule itself. I replace the accessor with RestoreMode(), which makes the same call under the same condition. The watch is local to this file's unnamed namespace, so no other file can depend on the accessor.

The order around that call matters. ReadName needs the module in command mode, so RestoreMode must come after it, and ClosePort must come last because switching the mode needs an open port. I keep the sequence as it is: ReadName, then RestoreMode, then ClosePort. I considered doing the restore in the destructor of the watch, but the watch would then outlive the explicit ClosePort call, and the restore would run on a closed port. It would also run after a failed connect, where nothing is restored today. An explicit call avoids both.

The third duplication is the cancellation test. StopRequested returns cancelled_ && cancelled_(), and Run's worker loop evaluates options.cancelled && options.cancelled() before it probes a port. Both say that an absent function means the discovery is not cancelled. A small IsCancelled function that takes the std::function by const reference expresses this once. It still tests the function before calling it, so an empty std::function cannot throw std::bad_function_call, and a present one is still called exactly once per check.

It is tempting to go further and move Run's check into Probe, so that the loop would simply call Probe. I decide against it because Probe is public. The connect watch is asked to stop only before the rates after the first, so a direct call to Probe with a cancelled function that already returns true still tries firstBaud and can find a module. A check at the top of Probe would turn that into a stopped result, which is a difference callers would notice. The check therefore stays in Run's loop and only its wording becomes shared.

The failed connect also gets a simpler return. Its conditional expression picks kStopped when the outcome is ModuleOutcomeT::Stopped and kNoAnswer for any other failure, and it is spread over three lines inside the argument list of NotFound. I move it to ReasonFor, which takes the ModuleResultS and keeps the same comparison and the same two constants. The name matches DiscoveredPortS::ReasonFor, which does the equivalent job for a port that does not open. The two do not collide, because one is a static member and the other is a function in the unnamed namespace that takes a different type.

Take a module on ttyUSB0 that is in data mode and answers at 57600 with the name Pump and the address 0012. At present NotFound yields port ttyUSB0, family "module", found false and an empty reason, and the assignments after it turn found to true and set model Pump, address 0012 and baud 57600. With Found the same record comes out, with reason empty because nothing sets it. In both versions foundInCommandMode_ is false, so LeaveCommandMode(false) is called once before the port is closed. Had the module answered before the escape, the flag would be true and neither version would make that call.

For a failing case, take a connect whose outcome is Stopped. The conditional expression gives "stopped" now, and ReasonFor gives the same text. With the outcome Failed both give "no answer". In Run, a cancelled function that returns true when a worker claims a port yields a "stopped" result for that port without a call to Probe, before and after. With no cancelled function set, the port is probed in both versions.

Nothing in the header has to change, since Run, Probe and OptionsS keep their signatures and the new functions are local to this file. ModuleReadS and ModuleResultS already arrive through the core's header, so no new include is needed either. The lifetime remark on the watch's reference to the cancelled function stays valid, because StopRequested still reads that reference and only hands it on to IsCancelled.

Callers use Run both with a list of ports and with the same port given twice, so tests through Run reach these paths. What they should pin down is the complete record of a found port, including its empty reason, and the mode the module is left in for both starting modes. A run that is cancelled from the start should give "stopped" for each port in the order given. A port where nothing answers should give "no answer" with found false. Since behaviour is meant to stay the same, such checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An absent function means that nothing is ever cancelled.
+bool IsCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
 // Learns, before each escape, whether the module already answers: one that does was found
 // in command mode and is left there; one the escape brought in goes back to data mode.
 class ProbeWatchC : public ModuleConnectWatchI {
@@ -25,12 +30,18 @@
         : core_(core), cancelled_(cancelled) {}
 
     // Without a cancelled function, the connect is never stopped.
-    bool StopRequested() override { return cancelled_ && cancelled_(); }
+    bool StopRequested() override { return IsCancelled(cancelled_); }
     // Overwritten at each opened port, so after a successful connect it describes the attempt that
     // succeeded.
     void PortOpened() override { foundInCommandMode_ = core_.Answers(); }
 
-    bool foundInCommandMode() const { return foundInCommandMode_; }
+    // For use after a successful connect, while the port is still open. Nothing was written, so
+    // the module is not reset.
+    void RestoreMode() {
+        if (!foundInCommandMode_) {
+            core_.LeaveCommandMode(false);
+        }
+    }
 
 private:
     ModuleCoreC& core_;
@@ -39,12 +50,34 @@
     bool foundInCommandMode_ = false;
 };
 
-DiscoveredPortS NotFound(const std::string& port, std::string reason) {
+// What a result carries whether or not a module was found.
+DiscoveredPortS ForPort(const std::string& port) {
     DiscoveredPortS result;
     result.port = port;
     result.family = DiscoveredPortS::kModule;
+    return result;
+}
+
+DiscoveredPortS NotFound(const std::string& port, std::string reason) {
+    DiscoveredPortS result = ForPort(port);
     result.reason = std::move(reason);
     return result;
+}
+
+// A failed name read still reports the port as found, with an empty name and address.
+DiscoveredPortS Found(const std::string& port, const ModuleReadS& named, const std::string& baud) {
+    DiscoveredPortS result = ForPort(port);
+    result.found = true;
+    result.model = named.name;
+    result.address = named.address;
+    result.baud = baud;
+    return result;
+}
+
+// Why a failed connect found no module: it was stopped, or the module did not answer.
+const char* ReasonFor(const ModuleResultS& failed) {
+    return failed.outcome == ModuleOutcomeT::Stopped ? DiscoveredPortS::kStopped
+                                                     : DiscoveredPortS::kNoAnswer;
 }
 
 } // namespace
@@ -61,23 +94,13 @@
     // Flow control is off for every probe.
     const ModuleConnectedS connected = core.Connect(port, options.firstBaud, false, watch);
     if (!connected.result.ok()) {
-        return NotFound(port, connected.result.outcome == ModuleOutcomeT::Stopped
-                                  ? DiscoveredPortS::kStopped
-                                  : DiscoveredPortS::kNoAnswer);
+        return NotFound(port, ReasonFor(connected.result));
     }
+    // The name is read before the mode is restored, while the module is still in command mode.
     const ModuleReadS named = core.ReadName();
-    // The name is read before the mode is restored, while the module is still in command mode; a
-    // failed name read still reports the port as found, with an empty name and address.
-    if (!watch.foundInCommandMode()) {
-        core.LeaveCommandMode(false);
-    }
+    watch.RestoreMode();
     core.ClosePort();
-    DiscoveredPortS result = NotFound(port, {});
-    result.found = true;
-    result.model = named.name;
-    result.address = named.address;
-    result.baud = connected.baud;
-    return result;
+    return Found(port, named, connected.baud);
 }
 
 std::vector<DiscoveredPortS> ModuleDiscoveryC::Run(const std::vector<std::string>& ports,
@@ -89,7 +112,7 @@
         // Each worker claims the next index atomically, so every port is probed exactly once and
         // results keeps the order of ports.
         for (std::size_t i = next++; i < ports.size(); i = next++) {
-            results[i] = options.cancelled && options.cancelled()
+            results[i] = IsCancelled(options.cancelled)
                              ? NotFound(ports[i], DiscoveredPortS::kStopped)
                              : Probe(ports[i], options);
             if (options.portDone) {
